When the watermark store is full, it gives up whichever entry comes first in its map, even if a reader is using that watermark while others belong to nobody. The reader must then put its watermark back, which costs another eviction in a store that is still full.

Evictions should prefer watermarks that nobody holds, starting with those that carry no acknowledged position. A watermark in use should go when the search finds nothing better. The search has to stay short in a large store, and successive evictions should not keep starting at the same place. Evicted watermarks must still be marked as such.

evictOneLocked takes entries_.begin(), returns if the map is empty, sets evicted on that watermark and erases the entry. It never asks whether anybody besides the store refers to the watermark, or whether losing it would lose anything. The choice is whatever the iteration order of an unordered_map happens to put first.

That order is not neutral. A standard library may link a new node at the front of its list, in which case begin() is often the entry made last, and so probably belongs to a reader that has just started. A reader keeps its watermark through a shared_ptr and calls restore once it finds it evicted. In a full store restore evicts again, so taking a watermark in use mostly postpones the real eviction and adds work for a reader.

The information needed for a better choice is already in the entry. The use_count of the shared_ptr is 1 when only the store refers to the watermark. That answer is reliable under the store's mutex, because with no other reference around, a new one can only be copied out of the store, and that needs the same mutex. The count may still fall while I look at it, when a holder lets go. The worst result is that a watermark just released is treated as held for one more search.

Among the watermarks nobody holds, the position decides. With pos at 0 there is no progress to pass on, and a later reader of the pair gets the same position from a fresh watermark. With pos above 0, a later reader loses the acknowledged position and starts from the stored row, which may lie behind it. So there are three costs in rising order: kNothing, kProgress and kHolder. I leave the generation out of the ranking, because retirement also raises it, and watermarks of finished files are the ones I want to reclaim first.

Suppose the search meets three entries in this order: A is held by a reader with pos 500, B is held by nobody with pos 480, and C is held by nobody with pos 0. If A is also the first entry of the map, the present code marks A evicted and erases it, although its reader is still working. With the ranking, A costs kHolder, B costs kProgress and C costs kNothing, so C goes and A's reader notices nothing. Without C, B goes, and a later reader of that pair falls back to the stored row.

Scanning the whole map would give the best victim every time, but when every watermark is in use each eviction would visit all of them under the store's mutex. I therefore stop once 256 entries have been looked at, finishing the bucket in progress, and stop sooner after a bucket that yields a kNothing entry. The price is that a free watermark beyond those entries can be missed once, so the preference holds among the entries examined and not across the whole store.

A bounded search that always began at begin() would keep examining the same crowd of entries. Instead I keep a hand, a bucket number that moves past the buckets already walked, and the next search continues from there. Free watermarks further on are then reached by later evictions. When everything examined is in use, the first entry from the hand goes, and the loss moves around the store instead of falling repeatedly on one spot.

The hand cannot become a member without touching the class declaration, so it is a file-level atomic. Relaxed ordering is enough, because it only says where to start and protects no data. If several stores exist, sharing it affects only their starting points. It is reduced modulo bucket_count at each use, so a rehash cannot leave it out of range. An empty map returns before that, which also avoids a division by a bucket count of 0.

The search walks buckets with local iterators, and erase needs an ordinary iterator, so VictimOf remembers the key of the best entry and finds it again at the end. In a map that is not empty, the walk covers every bucket unless it stops after looking at something, so there is always a key to find. The lookup adds one hash computation per eviction, which is small next to the search itself.

Setting evicted and erasing must remain one step, since holders rely on the flag to learn that the store dropped them. I put the pair into LetGo, and evictForTest uses it too, because that function is meant to behave as an eviction by a full store does. clearForTest keeps marking every entry and additionally sets the hand back to 0, so that a test does not inherit a starting point from the one before it.

A test should fill the store with watermarks nobody holds, keep one held with a position, look up new pairs and expect the held one to be unmarked and still current. A second case should raise some free watermarks above 0 and leave others at 0 within a group small enough for one search, then expect a zero one to go. A third should hold every watermark and check that the size stays at the cap and that the evicted one carries the flag. These expectations should not depend on bucket order, which differs between standard libraries.

@@ -1,13 +1,68 @@
 /*
  * Keeps, per file and output, how far acknowledgements have come, and lets a reader find out that
  * it was superseded. The store hands out shared watermarks by pair and caps their number by
- * evicting; a holder whose entry was evicted puts it back through restore. Positions rise within
- * one generation, and a new generation sets the position back to 0, after which raises made for
- * the former one have no effect.
+ * evicting, preferably those that nobody holds; a holder whose entry was evicted all the same puts
+ * it back through restore. Positions rise within one generation, and a new generation sets the
+ * position back to 0, after which raises made for the former one have no effect.
  */
 #include "pipeline/input/file/reader/watermark.h"
 
 namespace quorvand::pipeline::input::file::reader {
+
+namespace {
+
+// An eviction looks at about this many entries at the most (it finishes the bucket it is in), so
+// that a store full of watermarks in use does not hold its mutex for a walk over all of them.
+constexpr size_t kEvictionLook = 256;
+
+// The bucket where the next eviction starts looking. Only a starting point: stores may share it.
+std::atomic<size_t> evictionHand{0};
+
+// What is lost when the store lets go of a watermark, the least first.
+enum class evictionCost {
+  kNothing,   // nobody holds it, and it has no position to hand on
+  kProgress,  // nobody holds it; a later reader starts from the stored row instead of its position
+  kHolder,    // its holder has to put it back, which evicts again when the store is full
+};
+
+// Called under the store's mutex: a count of 1 is the store's own reference, and another one could
+// only be copied from it under that mutex.
+evictionCost CostOf(const std::shared_ptr<watermark>& w) noexcept {
+  if (w.use_count() > 1) return evictionCost::kHolder;
+  return w->pos.load(std::memory_order_acquire) == 0 ? evictionCost::kNothing : evictionCost::kProgress;
+}
+
+// The cheapest entry to evict among those looked at from the hand on, the first of equals.
+// `entries` is not empty.
+template <class Entries>
+typename Entries::iterator VictimOf(Entries& entries) {
+  const size_t buckets = entries.bucket_count();
+  size_t b = evictionHand.load(std::memory_order_relaxed) % buckets;
+  const watermarkKey* victim = nullptr;
+  auto least = evictionCost::kHolder;
+  size_t looked = 0;
+  for (size_t walked = 0; walked < buckets && looked < kEvictionLook && least != evictionCost::kNothing; ++walked) {
+    for (auto it = entries.begin(b); it != entries.end(b); ++it, ++looked) {
+      const evictionCost cost = CostOf(it->second);
+      if (victim != nullptr && cost >= least) continue;
+      victim = &it->first;
+      least = cost;
+    }
+    b = b + 1 == buckets ? 0 : b + 1;
+  }
+  evictionHand.store(b, std::memory_order_relaxed);
+  return entries.find(*victim);
+}
+
+// Drops the entry at `it`. Holders keep the object alive through their shared_ptr; the flag tells
+// them that the store has let go of it.
+template <class Entries>
+void LetGo(Entries& entries, typename Entries::iterator it) {
+  it->second->evicted.store(true, std::memory_order_release);
+  entries.erase(it);
+}
+
+}  // namespace
 
 void watermark::raise(int64_t p, uint64_t gen, const sharedRecord& r) noexcept {
   // Every raise and every change of the generation happens under mu, so a
@@ -31,12 +86,8 @@
 }
 
 void ackWatermarkStore::evictOneLocked() {
-  auto it = entries_.begin();
-  if (it == entries_.end()) return;
-  // Holders keep the object alive through their shared_ptr; this flag tells them that the store
-  // has let go of it.
-  it->second->evicted.store(true, std::memory_order_release);
-  entries_.erase(it);
+  if (entries_.empty()) return;
+  LetGo(entries_, VictimOf(entries_));
 }
 
 std::shared_ptr<watermark> ackWatermarkStore::Lookup(const db::FileID& id, std::string_view output) {
@@ -73,14 +124,15 @@
   std::lock_guard lock(mu_);
   for (auto& [k, w] : entries_) w->evicted.store(true, std::memory_order_release);
   entries_.clear();
+  // The next test's evictions start looking where this one's did.
+  evictionHand.store(0, std::memory_order_relaxed);
 }
 
 void ackWatermarkStore::evictForTest(const db::FileID& id, std::string_view output) {
   std::lock_guard lock(mu_);
   auto it = entries_.find(watermarkKeyView{id, output});
   if (it == entries_.end()) return;
-  it->second->evicted.store(true, std::memory_order_release);
-  entries_.erase(it);
+  LetGo(entries_, it);
 }
 
 ackWatermarkStore& WatermarkStore() {
